The tests for crests made from pictures mostly feed in good pictures. Please extend them to cover:
- a picture that cannot be read, or that belongs to no club, in a folder run;
- a folder run that the user stops;
- cropping a tall picture;
- a picture that is transparent throughout;
- the exact bytes of the crest file;
- writing a crest where none was before.

These are the cases where a user's existing crests could be lost or a wrong crest written without notice. The repeated preparation of folders and plain pictures should be shared. Every existing check stays, and only the tests change.

The crest picture tests are strong on a write that fails halfway: the folder run test puts "alt 1" and "alt 2" into two crest files and checks that both are still there after the Fault. The targets in that test, however, are two good PNG files, each with a club. The run is also documented to list and pass over a picture it cannot read or a club it cannot find, and that promise has no check in this test.

The same holds for stopping. The folder run in this test gets an empty progress callback, so the test never asks it to stop. The contract is that files are written only after the last picture is converted, so a stop changes nothing. If someone later moved the writing into the conversion loop, the good run would look the same, and only a stopped or failed run would show half of the crests replaced.

I cover the passing over with three pictures: a text file named kaputt.png for crest 1, a good picture without a club, and a good picture for crest 2. I expect three result lines, two with done false and a text that is not empty, and one with done true that names the club. Crest 1 must still hold "alt 1", crest 2 must hold the new crest's bytes, and exactly one old picture must lie in ersetzt.

The result lines might be ordered differently from the targets, because the run converts first and writes afterwards. The header does not promise an order, so I look up each line by the end of its picture name instead of by index. That also works whether the line holds a full path or only a file name.

For the stop I use two pictures and a callback that answers false on the first call, then, in a second round, on the second call. report() throws Cancelled on a false answer, so each round must throw, with exactly as many calls as the round allows. After each round the folder must hold just the two old crest files with their old contents. A final run whose callback always answers true then shows that the same targets do come in, which proves that the stop was the reason and not a bad setup.

Reading a picture also deserves a direct test. loadpicture promises to fail naming the file, so I give it a file of plain text, an empty file and a missing one. I compare only the file name within the message, because the rest of the wording is not documented and probably depends on Qt's own error text.

The geometry test covers a tall picture only through its size: a 5 x 11 picture fits as 29 x 64. For cropping a tall picture I use 30 x 90 pixels with a green, a red and a blue band of 30 rows each. The middle square is exactly the red band. Row 10 of the crest then falls at about row 34 of the picture, row 32 at about row 45 and row 53 at about row 55, so all three must be red. I keep clear of the crest's outermost rows, because smooth scaling may mix in a neighbouring band there, depending on whether it crops or scales first.

With the same test I check a picture without one opaque pixel on a green background. Green 255 is 63 in the game's 6 bits, and expand6(63) gives 255 again, so the expected pixel is exactly qRgb(0, 255, 0). A background such as 100 would come back changed by the cut to 16 bits and would make the expectation harder to read.

For the bytes of the file I compare cresttga with tga24 from the fixtures, which builds the editor's form of a TGA from top-down blue, green and red bytes. The header of crestpicture says the crest is pixel for pixel what the file will hold, so crest.pixel is the right source for the expected bytes. This pins the header, the order of the rows and the order of the colour bytes at once. The banded pictures matter here, since a plain one would look the same with its rows upside down. The sizes 3 x 3, 30 x 9, 12 x 48 and 128 x 64 cover enlarging, reducing and both orientations.

The test of replaced pictures checks a copy of the default crest, the same picture again and a picture of the club's own. The simplest case is absent: crest 6 has no file at all. There kept, which I set to "x" beforehand, must come back empty, and the new file must equal cresttga(crest). For crest 4, whose old picture is kept, I also check keptwords, because its sentence is how the user learns where that picture went. An empty name must give no sentence.

The new tests would repeat the same preparation several more times: a temporary folder, a wappen folder in it, and a picture filled with one colour. I therefore add a small struct derived from TempFolder, so that t.file and t.path keep working in the tests that switch to it. It offers the wappen path, reading and writing a crest by number, and the names in the folder. Next to it come helpers for plain and banded pictures and for a club's target.

A gtest fixture with TEST_F would be the obvious alternative. I decide against it because gtest refuses to mix TEST and TEST_F under one suite name. Every test named CrestPicture would have to change together, including any in other test files of the same binary. A plain struct has no such effect, and the names of the tests stay as they are.

One existing check changes its form. After the failed run the test counts 2 entries in the wappen folder; it will compare the names instead, "vereins_wappen_1.tga vereins_wappen_2.tga". Hidden files are still included. The check demands no less than before, but when a temporary file is left behind, the failure now prints its name rather than only the number 3.

I leave picturetargets and changes of a club's crest number alone. Both need a world with clubs in its tables, while the folder runs here work with an empty database in memory because their targets keep the crest number. Everything I expect follows from the documented behaviour of the crest functions, so the program itself needs no change.

@@ -107,6 +107,56 @@
 
 namespace {
 
+// A temporary folder with a wappen folder in it, as a crest run finds it.
+struct CrestFolder : TempFolder {
+    const QString wappen = path() + "/wappen/";
+    CrestFolder() { QDir().mkpath(wappen); }
+
+    void put(int number, const QByteArray &bytes) const { EXPECT_TRUE(writeBytes(crestfile(wappen, number), bytes)); }
+    QByteArray crest(int number) const { return readBytes(crestfile(wappen, number)); }
+    // The names of all that lies in the wappen folder, hidden files too,
+    // sorted, with a blank between them.
+    QString entries() const
+    {
+        return QDir(wappen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name).join(' ');
+    }
+    // The replaced pictures that were kept, sorted.
+    QStringList replaced() const { return QDir(wappen + "ersetzt").entryList(QDir::Files, QDir::Name); }
+};
+
+// The target of a club whose crest number is its own number and stays so.
+PictureTarget clubPicture(const QString &picture, int number, const QString &club)
+{
+    return {picture, number, club, "vereine", number, false};
+}
+
+const PictureRunLine *ofPicture(const QList<PictureRunLine> &lines, const QString &name)
+{
+    for (const PictureRunLine &line : lines) {
+        if (line.picture.endsWith(name))
+            return &line;
+    }
+    return nullptr;
+}
+
+// An opaque picture of one colour.
+QImage solidPicture(int width, int height, QColor colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// An opaque picture of three bands, from the top: green, red, blue.
+QImage bandPicture(int width, int height)
+{
+    QImage image = solidPicture(width, height, QColor(0, 255, 0));
+    QPainter p(&image);
+    p.fillRect(0, height / 3, width, height / 3, QColor(255, 0, 0));
+    p.fillRect(0, height * 2 / 3, width, height - height * 2 / 3, QColor(0, 0, 255));
+    return image;
+}
+
 // A picture of width x height: the left half opaque in colour, the right
 // half fully transparent.
 QImage halfPicture(int width, int height, QColor colour)
@@ -156,23 +206,50 @@
 
     // A tall picture fits by its height.
     EXPECT_EQ(crestpicture(halfPicture(5, 11, Qt::green), fit).size(), QSize(29, 64));
+    // Cropped, it keeps its middle: the red band alone.
+    crest = crestpicture(bandPicture(30, 90), crop);
+    ASSERT_TRUE(readtga(cresttga(crest), "crest", tga).ok);
+    EXPECT_EQ(QSize(tga.width, tga.height), QSize(64, 64));
+    for (int y : {10, 32, 53})
+        EXPECT_EQ(tgaPixel(tga, 32, y), pureRed) << "row " << y;
+    // A picture without one opaque pixel becomes the background alone.
+    crest = crestpicture(halfPicture(10, 10, Qt::transparent), {CrestFit::Fit, QColor(0, 255, 0)});
+    EXPECT_EQ(crest.size(), QSize(64, 64));
+    EXPECT_EQ(crest.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(crest.pixel(20, 40), qRgb(0, 255, 0));
+    EXPECT_EQ(crest.pixel(63, 63), qRgb(0, 255, 0));
     // Colours are cut to the game's bits and widened as the crest files are.
     crest = crestpicture(halfPicture(2, 2, QColor(100, 101, 102)), fit);
     EXPECT_EQ(crest.pixel(0, 0), qRgb(expand5(100 / 8), expand6(101 / 4), expand5(102 / 8)));
 }
 
+TEST(CrestPicture, TheFileHoldsTheCrestPixelForPixel)
+{
+    // Enlarged and reduced, wider than tall and taller than wide.
+    for (const QSize &size : {QSize(3, 3), QSize(30, 9), QSize(12, 48), QSize(128, 64)}) {
+        const QImage crest = crestpicture(bandPicture(size.width(), size.height()), {});
+        EXPECT_EQ(qMax(crest.width(), crest.height()), CrestSide);
+        QByteArray bgr;
+        for (int y = 0; y < crest.height(); ++y) {
+            for (int x = 0; x < crest.width(); ++x) {
+                const QRgb p = crest.pixel(x, y);
+                bgr.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p)));
+            }
+        }
+        EXPECT_EQ(cresttga(crest), tga24(crest.width(), crest.height(), bgr)) << size.width() << " x " << size.height();
+    }
+}
+
 TEST(CrestPicture, EachFormatBecomesACrestTheExportPacksUnchanged)
 {
-    TempFolder t;
-    const QString wappen = t.path() + "/wappen/";
-    QDir().mkpath(wappen);
+    const CrestFolder t;
+    const QString wappen = t.wappen;
     writeBytes(wappen + "default.gfp", gfpBytes(1, 1, pattern16(1, 1), true));
     // The colour lies in the middle of its 16-bit step, so that a lossy
     // format's small errors stay within it.
     const QColor colour(132, 66, 196);
     const int expected = pack565(132 / 8, 66 / 4, 196 / 8);
-    QImage solid(40, 20, QImage::Format_RGB32);
-    solid.fill(colour);
+    const QImage solid = solidPicture(40, 20, colour);
     QStringList names;
     int number = 1;
     for (const char *format : {"png", "jpg", "bmp", "webp"}) {
@@ -221,20 +298,29 @@
     EXPECT_EQ(tgaPixel(tga, 10, 10), pureRed);
 }
 
+TEST(CrestPicture, APictureThatCannotBeReadFailsWithItsName)
+{
+    TempFolder t;
+    writeBytes(t.file("kaputt.png"), "kein Bild");
+    writeBytes(t.file("leer.png"), "");
+    for (const char *name : {"kaputt.png", "leer.png", "fehlt.png"}) {
+        QImage picture;
+        const Result r = loadpicture(t.file(name), picture);
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_TRUE(r.message.contains(name)) << r.message.toStdString();
+    }
+}
+
 TEST(CrestPicture, AFolderRunThatFailsOnOneCrestLeavesEveryCrestAsItWas)
 {
-    TempFolder t;
-    const QString wappen = t.path() + "/wappen/";
-    QDir().mkpath(wappen);
-    QImage wide(40, 20, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    QImage square(40, 40, QImage::Format_RGB32);
-    square.fill(Qt::blue);
-    ASSERT_TRUE(wide.save(t.file("1.png")) && square.save(t.file("2.png")));
-    writeBytes(crestfile(wappen, 1), "alt 1");
-    writeBytes(crestfile(wappen, 2), "alt 2");
-    const QList<PictureTarget> targets{{t.file("1.png"), 1, "Eins", "vereine", 1, false},
-                                       {t.file("2.png"), 2, "Zwei", "vereine", 2, false}};
+    const CrestFolder t;
+    const QString wappen = t.wappen;
+    ASSERT_TRUE(solidPicture(40, 20, Qt::red).save(t.file("1.png")));
+    ASSERT_TRUE(solidPicture(40, 40, Qt::blue).save(t.file("2.png")));
+    t.put(1, "alt 1");
+    t.put(2, "alt 2");
+    const QList<PictureTarget> targets{clubPicture(t.file("1.png"), 1, "Eins"),
+                                       clubPicture(t.file("2.png"), 2, "Zwei")};
     Database db(":memory:");
 
     // Files may grow only so far, as on a nearly full disk: the wide crest
@@ -248,9 +334,9 @@
     EXPECT_THROW(crestsfrompictures(db, targets, wappen, {}, {}), Fault);
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(readBytes(crestfile(wappen, 1)), "alt 1");
-    EXPECT_EQ(readBytes(crestfile(wappen, 2)), "alt 2");
-    EXPECT_EQ(QDir(wappen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+    EXPECT_EQ(t.crest(1), "alt 1");
+    EXPECT_EQ(t.crest(2), "alt 2");
+    EXPECT_EQ(t.entries(), "vereins_wappen_1.tga vereins_wappen_2.tga");
 
     // With room, both come in, and the pictures they replace are kept (the
     // history keeps only crest numbers).
@@ -258,7 +344,7 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(readBytes(crestfile(wappen, 1)).size(), 18 + 64 * 32 * 3);
     EXPECT_EQ(readBytes(crestfile(wappen, 2)).size(), 18 + 64 * 64 * 3);
-    const QStringList kept = QDir(wappen + "ersetzt").entryList(QDir::Files, QDir::Name);
+    const QStringList kept = t.replaced();
     ASSERT_EQ(kept.size(), 2);
     EXPECT_TRUE(kept[0].startsWith("vereins_wappen_1_")) << kept[0].toStdString();
     EXPECT_EQ(readBytes(wappen + "ersetzt/" + kept[0]), "alt 1");
@@ -266,32 +352,95 @@
     EXPECT_TRUE(lines[0].text.endsWith("das bisherige Wappen liegt in ersetzt/" + kept[0])) << lines[0].text.toStdString();
 }
 
+TEST(CrestPicture, AFolderRunListsThePicturesItPassesOver)
+{
+    const CrestFolder t;
+    const QImage red = solidPicture(20, 20, Qt::red);
+    writeBytes(t.file("kaputt.png"), "kein Bild");
+    ASSERT_TRUE(red.save(t.file("niemand.png")) && red.save(t.file("gut.png")));
+    t.put(1, "alt 1");
+    t.put(2, "alt 2");
+    PictureTarget nobody; // a picture of no club
+    nobody.picture = t.file("niemand.png");
+    const QList<PictureTarget> targets{clubPicture(t.file("kaputt.png"), 1, "Eins"), nobody,
+                                       clubPicture(t.file("gut.png"), 2, "Zwei")};
+    Database db(":memory:");
+    const QList<PictureRunLine> lines = crestsfrompictures(db, targets, t.wappen, {}, {});
+    ASSERT_EQ(lines.size(), 3);
+    for (const char *name : {"kaputt.png", "niemand.png"}) {
+        const PictureRunLine *passed = ofPicture(lines, name);
+        ASSERT_NE(passed, nullptr) << name;
+        EXPECT_FALSE(passed->done) << name;
+        EXPECT_FALSE(passed->text.isEmpty()) << name;
+    }
+    const PictureRunLine *written = ofPicture(lines, "gut.png");
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(written->done);
+    EXPECT_TRUE(written->text.contains("Zwei")) << written->text.toStdString();
+    // The club of the broken picture keeps its crest; only the other one's is replaced.
+    EXPECT_EQ(t.crest(1), "alt 1");
+    EXPECT_EQ(t.crest(2), cresttga(crestpicture(red, {})));
+    EXPECT_EQ(t.entries(), "ersetzt vereins_wappen_1.tga vereins_wappen_2.tga");
+    EXPECT_EQ(t.replaced().size(), 1);
+}
+
+TEST(CrestPicture, AStoppedFolderRunLeavesEveryCrestAsItWas)
+{
+    const CrestFolder t;
+    ASSERT_TRUE(solidPicture(20, 20, Qt::red).save(t.file("1.png")));
+    ASSERT_TRUE(solidPicture(20, 20, Qt::blue).save(t.file("2.png")));
+    t.put(1, "alt 1");
+    t.put(2, "alt 2");
+    const QList<PictureTarget> targets{clubPicture(t.file("1.png"), 1, "Eins"),
+                                       clubPicture(t.file("2.png"), 2, "Zwei")};
+    Database db(":memory:");
+    int calls = 0;
+    for (int stopAt : {1, 2}) {
+        calls = 0;
+        const Progress stop = [&calls, stopAt](qint64, qint64) { return ++calls < stopAt; };
+        EXPECT_THROW(crestsfrompictures(db, targets, t.wappen, {}, stop), Cancelled);
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_EQ(t.crest(1), "alt 1") << "stopped at step " << stopAt;
+        EXPECT_EQ(t.crest(2), "alt 2") << "stopped at step " << stopAt;
+        EXPECT_EQ(t.entries(), "vereins_wappen_1.tga vereins_wappen_2.tga");
+    }
+    // Not stopped, the same run brings both in.
+    calls = 0;
+    const Progress goOn = [&calls](qint64, qint64) { return ++calls > 0; };
+    EXPECT_EQ(crestsfrompictures(db, targets, t.wappen, {}, goOn).size(), 2);
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(t.replaced().size(), 2);
+}
+
 TEST(CrestPicture, AReplacedCrestPictureIsKeptUnlessItIsTheDefaultOrTheSame)
 {
-    TempFolder t;
-    const QString wappen = t.path() + "/wappen/";
-    QDir().mkpath(wappen);
+    const CrestFolder t;
+    const QString wappen = t.wappen;
     writeBytes(wappen + "default.tga", "standard");
     writeBytes(crestfile(wappen, 3), "standard"); // a copy of the default crest
     writeBytes(crestfile(wappen, 4), "eigenes Bild");
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QImage crest = crestpicture(red, {});
+    const QImage crest = crestpicture(solidPicture(8, 8, Qt::red), {});
     QString kept = "x";
     ASSERT_TRUE(writecrest(wappen, 3, crest, &kept).ok);
     EXPECT_TRUE(kept.isEmpty());
     ASSERT_TRUE(writecrest(wappen, 3, crest, &kept).ok);
     EXPECT_TRUE(kept.isEmpty()) << "the same picture again";
+    kept = "x";
+    ASSERT_TRUE(writecrest(wappen, 6, crest, &kept).ok);
+    EXPECT_TRUE(kept.isEmpty()) << "no picture to replace";
+    EXPECT_TRUE(keptwords(kept).isEmpty());
+    EXPECT_EQ(t.crest(6), cresttga(crest));
     ASSERT_TRUE(writecrest(wappen, 4, crest, &kept).ok);
     EXPECT_TRUE(kept.startsWith("ersetzt/vereins_wappen_4_")) << kept.toStdString();
     EXPECT_EQ(readBytes(wappen + kept), "eigenes Bild");
+    EXPECT_EQ(keptwords(kept), QString("; das bisherige Wappen liegt in " + kept));
     // A second replacement in the same second keeps its picture beside the first.
     writeBytes(crestfile(wappen, 4), "zweites Bild");
     QString second;
     ASSERT_TRUE(writecrest(wappen, 4, crest, &second).ok);
     EXPECT_NE(second, kept);
     EXPECT_EQ(readBytes(wappen + second), "zweites Bild");
-    EXPECT_EQ(QDir(wappen + "ersetzt").entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(t.replaced().size(), 2);
 
     // A picture that can't be kept (a file stands where the folder would) is not replaced.
     const QString blocked = t.path() + "/blockiert/";
